The category registry tests check less about saving than they claim. The test that a saved list gives the same numbers in the next run reloads the in-memory configuration, so a bad file on disk goes unnoticed. It also stops before that next run saves its own list to the file it read, which must not count as an edit. The test that names read back as saved ignores whether a save wrongly reports keeping an edit, and does not check that a file staying in code page 932 announces no switch to UTF-8. Please make these tests check those outcomes.

SavedListNumbersTheSameInTheNextRun is meant to show that a category keeps its number from one run to the next. A number is a position in the saved list, so the file is what carries it between runs. The test saves through the saved helper, but then calls next_run.load(config) with the same config object that was just saved. The comment there says so: the list comes from the tree that save has updated, not from the file. The test therefore shows that the tree was updated and says nothing about the bytes on disk.

The starting state of the test makes this concrete. The file first holds the text "old", and the registry counts travel and then food. Suppose save updated the tree but left "old" in place. Under the present lines next_run still loads travel and food from config, sea gets 2, and all three number checks pass. If I parse the file's bytes with config_file::of_bytes instead, "old" is not well-formed markup, so the result has no settings and load throws a run_error for the missing category element. With a correct save, the file gives travel 0 and food 1, and sea still gets 2, so the existing expectations hold unchanged.

Reading from bytes opens a second case that belongs in the same test. A config_file made by of_bytes remembers the bytes it came from, and save uses them to detect an edit made in the meantime. A tree built in memory has no such bytes, so the first save in this test cannot exercise that comparison. The next run can: it reads the file, counts sea, and saves while the file still holds exactly what was read. That is the ordinary situation of a real run, and it must not be taken for an edit. I let next_run save and then load the file into a third registry, which should list travel, food and sea in that order. travel and food have no entries in the second run, so this also pins down that names with a count of 0 stay in the list.

The test of names that read back has a related gap. In both places it declares kept_an_edit, passes it to save and never looks at it. No edit takes place there, so a save that set the flag would be wrong, yet the test would pass as long as the names came back. The saved helper already checks that the flag stays false, but it is tied to the fixture's categories member, while these saves use a local registry called saving.

The last save in that test also discards both the write outcome and the printed text. The registry there holds \u65e5\u8a18 and a<b, which both fit code page 932, and the loop above shows the message printed when a file turns to UTF-8. The present lines check the encoding of the resulting bytes, but a false announcement of a switch would go unseen. With the new check, output containing that message fails the test, and the output of a correct save does not contain it.

For the shared part I move the body of saved into saved_from, which takes the registry as its first argument, and let saved forward to it with categories. Changing the signature of saved itself would mean touching callers that gain nothing from it. Copying EXPECT_FALSE(kept_an_edit) next to each direct save would also work, but the flag was ignored precisely because the capture code was repeated by hand. The loop still gets the printed text it needs for its own check.

One limit matters for the new second save. The bytes kept in a config_file have no public setter, so after a save read_again probably still remembers the older bytes, and saving it again could look like an edit. I therefore save read_again once and parse the file afresh for the third registry.

Nothing in the program itself changes, and the existing number, encoding and read-back checks stay. The comment about loading from the same config object becomes false, so I replace it with one that explains why the file is read.

@@ -32,14 +32,19 @@
  protected:
   // What the run prints for saving the registry to file_name.
   std::string saved(config_file& config, const std::wstring& file_name) {
+    return saved_from(categories, config, file_name);
+  }
+
+  // The same for a registry that the test makes itself, such as that of a next run.
+  std::string saved_from(const category_registry& registry, config_file& config,
+                         const std::wstring& file_name) {
     // Starts false and is set by save; the check below makes this helper fit only for saves where
     // no edit of the file is expected.
     bool kept_an_edit = false;
     const std::string printed = captured([&] {
       // Both sources of output land in the captured text: the lines save reports itself, and the
       // line text_written makes from the outcome save returns.
-      report.text_written(file_name,
-                          categories.save(files, config, file_name, report, kept_an_edit));
+      report.text_written(file_name, registry.save(files, config, file_name, report, kept_an_edit));
     });
     EXPECT_FALSE(kept_an_edit);
     return printed;
@@ -296,9 +301,7 @@
     config_file config(config_with({}).tree(), utf8 ? text_encoding::utf8 : text_encoding::cp932);
     category_registry saving;
     for (const std::wstring& name : names) saving.add(name, 1);
-    bool kept_an_edit = false;
-    const std::string printed = captured(
-        [&] { report.text_written(file, saving.save(files, config, file, report, kept_an_edit)); });
+    const std::string printed = saved_from(saving, config, file);
     // A file read in code page 932 turns to UTF-8 with the byte-order mark, and says so.
     EXPECT_EQ(printed.find("config.txt is written in UTF-8 from now on") != std::string::npos,
               !utf8)
@@ -319,8 +322,10 @@
   // Escaping and encoding are separate matters: this name needs backslashes, yet all its
   // characters fit code page 932, so the file must not switch.
   saving.add(L"a<b", 1);
-  bool kept_an_edit = false;
-  captured([&] { saving.save(files, config, dir.wfile("config.txt"), report, kept_an_edit); });
+  const std::string printed = saved_from(saving, config, dir.wfile("config.txt"));
+  // A file that stays in code page 932 must not be announced as turned to UTF-8 either.
+  EXPECT_EQ(printed.find("config.txt is written in UTF-8 from now on"), std::string::npos)
+      << printed;
   category_registry next_run;
   next_run.load(config_file::of_bytes(read_bytes(dir.file("config.txt"))));
   EXPECT_EQ(names_of(next_run.by_number()), (std::vector<std::wstring>{L"\u65e5\u8a18", L"a<b"}));
@@ -338,14 +343,25 @@
   count_oldest_first(categories, {{L"travel"}, {L"food"}});
   saved(config, dir.wfile("config.txt"));
 
+  // Loads from the file, as a next run does, not from config: save has put the new list into its
+  // tree too, which would hide a file that does not hold it. travel and food come back as 0 and 1
+  // and sea gets the next free number, 2.
+  config_file read_again = config_file::of_bytes(read_bytes(dir.file("config.txt")));
   category_registry next_run;
-  // Loads from the same config object, not from the file: save has put the new list into its tree,
-  // so travel and food come back as 0 and 1 and sea gets the next free number, 2.
-  next_run.load(config);
+  next_run.load(read_again);
   count_oldest_first(next_run, {{L"sea"}});
   EXPECT_EQ(next_run.number(L"travel"), 0);
   EXPECT_EQ(next_run.number(L"food"), 1);
   EXPECT_EQ(next_run.number(L"sea"), 2);
+
+  // Unlike config, read_again has source bytes to compare. The file still holds them, so this save
+  // must not take it for edited, which saved_from checks. travel and food have no entries in this
+  // run and keep their places all the same.
+  saved_from(next_run, read_again, dir.wfile("config.txt"));
+  category_registry third_run;
+  third_run.load(config_file::of_bytes(read_bytes(dir.file("config.txt"))));
+  EXPECT_EQ(names_of(third_run.by_number()),
+            (std::vector<std::wstring>{L"travel", L"food", L"sea"}));
 }
 
 }  // namespace
